The upload distance benchmark measures one network delay per invocation. Giving `--delay-ms` a list such as `10,100` quietly measures 10 ms and drops the rest. One distance cannot show how much of each wall time is fixed work and how much is round trips, which is what the benchmark is meant to expose.

Accept a comma-separated list of delays, report each one as a single delay is reported today, and finish with an estimate of the round trips behind each side's growth. A failure at any delay must fail the run. Output for a single delay stays unchanged.

The benchmark exists to show how the tool behaves when the console is far away, yet it looks at exactly one distance. `delayMs` is a single `int`, one `DelayRelay` is built from it, and both sides are timed through that relay. The report gives two medians, their connections and a ratio, all for that one delay.

A single ratio mixes two different things. Each wall time holds some work that does not depend on the network, such as starting processes, encryption and reading files, and some waiting that grows with the round trip. At a short delay the fixed part weighs more, and at a long delay the waiting does. From one distance I cannot tell whether a ratio misses its aim because of extra round trips or because of local cost.

The option parser makes the gap worse. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--delay-ms 10,100` the present lines therefore give 10, and the title reports a 20 ms round trip with 10 ms each way. The 100 disappears without a message, so a reader could easily believe that both were covered.

I want `--delay-ms` to take a comma-separated list. `parseDelays` splits on commas and treats each item as the option treats its value now: `std::atoi`, then no less than 0. A plain `30` gives a list with one element, and the default is that same list. An empty value gives 0 today, and `std::getline` yields no item for it, so I add 0 explicitly to keep that result.

Someone could of course run the benchmark twice with two delays. That repeats the temporary home, the installer, the console and its certificate, and it leaves the arithmetic to the reader. Doing the sweep inside one process keeps the files, the console and the account the same, so the delay is the only setting that differs between the reported results. It also lets the program compare the delays itself.

The delay is fixed when a `DelayRelay` is constructed, and the class offers no way to change it, so each delay needs its own relay and therefore its own port. That port is part of `base`, which reaches two places: the `hostname` item in the keychain and the URLs of the curl commands. Both must follow the relay. If I changed only the curl commands, the tool would go on talking through an earlier relay and its times would belong to the wrong delay.

For the tool, I take `hostname` out of the initial items and store it at the start of each delay with `keychain.set`, which adds an item or updates the one already there. The other five items do not depend on the relay and are still stored once. For curl, `blob` takes the base address as a parameter and `curlRuns` builds the five commands for a given base. The requests themselves stay as they are, including the blob numbers in the application's JSON, because the tool still runs first at the first delay.

The lifetime of the relays needs some care. A relay stops and waits for its connections when it is destroyed. Today the single relay outlives `console.stop()`, because it is a local of `main`. If I declared it inside the loop, it would be destroyed while the console is still running, and whether that wait always ends quickly would still have to be checked in the relay. I avoid the question by keeping all relays in a `std::list` that lives until `main` returns. A list also suits a type that can be neither copied nor moved, since `emplace_back` constructs it in place.

Within one delay the measuring stays as it is: the tool and the five curl runs alternate for `runs` rounds, and `median` picks the middle one. I keep that alternation inside each delay instead of cycling through the delays in every round, because changing the delay also means changing the stored hostname. Each report is printed as soon as its delay is done, so a long sweep produces results along the way.

The new figure comes from the shortest and the longest delay. `printRoundTrips` divides the growth in seconds by the growth in round-trip time, and the fixed part of the wall time cancels out. For 10 and 100 ms each way, the round trip grows by 180 ms. If the tool's medians were 0.40 s and 1.48 s, the extra 1.08 s would stand for 6.0 round trips. If the curl medians were 0.70 s and 2.50 s, they would stand for 10.0. These times are only an illustration of the arithmetic.

A least-squares fit over all delays would use the values in between as well. I prefer the two ends, because they are furthest apart, so noise weighs least on the quotient, and anyone can check the result from the printed times. The values in between are still reported in full, and they show whether the growth is roughly linear. The figure remains an estimate, and like the rest of the benchmark it leaves out the TCP handshake, which the relay does not delay.

Some inputs give no slope. With one delay, or with the same delay given twice, the shortest and the longest are equal, and dividing by zero round-trip time would be meaningless, so `printRoundTrips` returns without printing. That is also why the output for a single delay keeps its four lines. The order of the list does not matter to the estimate, since `std::minmax_element` finds the ends, while the reports follow the order given.

Failures need a rule across delays. Today the exit code depends on `a.ok && b.ok` for the only comparison. I collect the same condition over all delays in `ok`, so one failed delay makes the exit code 1 even when later ones succeed. The report of that delay still carries its `FAILED` mark. The round-trip line is printed only when everything succeeded, because a command that gave up early would bend the slope without any sign of it in that line.

A check of this should pin down a few things. `--delay-ms 30` should print the same four lines as before and no estimate. `--delay-ms 10,100` should print two reports, with round trips of 20 ms and 200 ms in their titles, followed by one estimate. `100,10` should reverse the reports but still name 10 and 100 in that order in the estimate. A curl path that makes the reference runs fail should lead to exit code 1 without an estimate. I would not assert the round-trip figure tightly, since it rests on wall times.

@@ -3,12 +3,14 @@
 // relay that delays every chunk in each direction as a distant console's
 // network does; beside it, the same five requests as five curl runs through
 // the same relay. Prints both wall times, their ratio and the connections
-// each side opened.
+// each side opened. Given several delays, it does so for each in turn and
+// then prints how many round trips each side's time grows by.
 //
-//   UploadDistanceBench [--delay-ms 30] [--runs 5] [--size-kib 256]
-//                       [--curl PATH]
+//   UploadDistanceBench [--delay-ms 30[,MS...]] [--runs 5]
+//                       [--size-kib 256] [--curl PATH]
 //
-// --delay-ms is the delay each way, so the round trip is twice that. The
+// --delay-ms is the delay each way, so the round trip is twice that; a list
+// such as 10,100 measures each delay through a relay of its own. The
 // relay delays data, not TCP's own handshake, which the kernel completes at
 // once: every new connection costs one round trip less than on a real path,
 // which favours whoever opens more connections.
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +99,43 @@
   return middle;
 }
 
+/// The medians of both sides at one delay.
+struct Comparison {
+  int delayMs = 0;
+  Measure tool, reference;
+};
+
+/// The delays in the comma-separated \p list; never empty.
+std::vector<int> parseDelays(const std::string &list) {
+  std::vector<int> delays;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');)
+    delays.push_back(std::max(0, std::atoi(item.c_str())));
+  if (delays.empty())
+    delays.push_back(0);
+  return delays;
+}
+
+/// Prints how many round trips account for the time each side takes more at
+/// the longest delay than at the shortest: work that doesn't depend on the
+/// distance cancels out. Prints nothing when there is only one distance.
+void printRoundTrips(const std::vector<Comparison> &comparisons) {
+  auto [shortest, longest] =
+      std::minmax_element(comparisons.begin(), comparisons.end(),
+                          [](const Comparison &a, const Comparison &b) {
+                            return a.delayMs < b.delayMs;
+                          });
+  if (shortest->delayMs == longest->delayMs)
+    return;
+  const double added = 2 * (longest->delayMs - shortest->delayMs) / 1000.0;
+  std::printf("round trips behind the growth from %d ms to %d ms each way: "
+              "kestrunecli upload %.1f, 5 curl runs %.1f\n",
+              shortest->delayMs, longest->delayMs,
+              (longest->tool.seconds - shortest->tool.seconds) / added,
+              (longest->reference.seconds - shortest->reference.seconds) /
+                  added);
+}
+
 void writeBytes(const fs::path &path, std::size_t size, char fill) {
   std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
@@ -102,13 +143,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int delayMs = 30, runs = 5;
+  std::vector<int> delays = {30};
+  int runs = 5;
   long long sizeKib = 256;
   std::string curl = "/usr/bin/curl";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--delay-ms")
-      delayMs = std::max(0, std::atoi(argv[i + 1]));
+      delays = parseDelays(argv[i + 1]);
     else if (option == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--size-kib")
@@ -138,16 +180,14 @@
   console.addAccount({"bench", "pw", "key"});
   console.mapGroup("Bench", 42);
   console.start();
-  DelayRelay relay(console.getPort(), std::chrono::milliseconds(delayMs));
-  const std::string base =
-      "https://127.0.0.1:" + std::to_string(relay.getPort());
 
   securestore::FileItemStore store(home / ".local/share/kestrune-cli/keychain");
   securestore::Keychain keychain =
       kestrune::makeAccountKeychain().withItemStore(store);
+  // The hostname is stored with each delay's relay below.
   const std::pair<const char *, std::string> items[] = {
-      {"username", "bench"}, {"password", "pw"},   {"apiKey", "key"},
-      {"hostname", base},    {"groupId", "Bench"}, {"groupIdNum", "42"}};
+      {"username", "bench"}, {"password", "pw"}, {"apiKey", "key"},
+      {"groupId", "Bench"},  {"groupIdNum", "42"}};
   for (const auto &[key, value] : items)
     keychain.set(value, key);
 
@@ -182,38 +222,59 @@
     command.insert(command.end(), more.begin(), more.end());
     return command;
   };
-  auto blob = [&](const fs::path &file, const char *module) {
+  auto blob = [&](const std::string &base, const fs::path &file,
+                  const char *module) {
     return curlRun({"--data-binary", "@" + file.string(),
                     base + "/api/mam/blobs/uploadblob?filename=" +
                         file.filename().string() +
                         "&organizationgroupid=42&moduleType=" + module});
   };
-  const std::vector<std::vector<std::string>> theirs = {
-      curlRun({base + "/api/system/groups/search?groupID=Bench"}),
-      blob(installer, "Application"), blob(metadata, "General"),
-      blob(icon, "General"),
-      curlRun({"--data-binary",
-               R"({"pkgInfoBlobId": 2, "isManagedInstall": true, )"
-               R"("applicationBlobId": 1, "applicationIconId":3})",
-               base + "/api/mam/groups/42/macos/apps"})};
-
-  std::vector<Measure> tool, reference;
-  for (int i = 0; i < runs; ++i) {
-    tool.push_back(measure(console, ours, env));
-    reference.push_back(measure(console, theirs, env));
+  auto curlRuns = [&](const std::string &base) {
+    return std::vector<std::vector<std::string>>{
+        curlRun({base + "/api/system/groups/search?groupID=Bench"}),
+        blob(base, installer, "Application"), blob(base, metadata, "General"),
+        blob(base, icon, "General"),
+        curlRun({"--data-binary",
+                 R"({"pkgInfoBlobId": 2, "isManagedInstall": true, )"
+                 R"("applicationBlobId": 1, "applicationIconId":3})",
+                 base + "/api/mam/groups/42/macos/apps"})};
+  };
+
+  // A relay waits for its connections when it goes, so all of them stay
+  // until the console has stopped.
+  std::list<DelayRelay> relays;
+  std::vector<Comparison> comparisons;
+  bool ok = true;
+  for (int delayMs : delays) {
+    const DelayRelay &relay = relays.emplace_back(
+        console.getPort(), std::chrono::milliseconds(delayMs));
+    const std::string base =
+        "https://127.0.0.1:" + std::to_string(relay.getPort());
+    keychain.set(base, "hostname");
+    const std::vector<std::vector<std::string>> theirs = curlRuns(base);
+
+    std::vector<Measure> tool, reference;
+    for (int i = 0; i < runs; ++i) {
+      tool.push_back(measure(console, ours, env));
+      reference.push_back(measure(console, theirs, env));
+    }
+    const Measure a = median(tool), b = median(reference);
+    comparisons.push_back({delayMs, a, b});
+    ok = ok && a.ok && b.ok;
+    std::printf("upload -g with an icon (%lld KiB installer) over HTTPS, "
+                "%d ms round trip (%d ms each way), median of %d run(s)\n",
+                sizeKib, 2 * delayMs, delayMs, runs);
+    std::printf("%-26s %7.3f s   %d connection(s)%s\n", "kestrunecli upload",
+                a.seconds, a.connections, a.ok ? "" : "   FAILED");
+    std::printf("%-26s %7.3f s   %d connection(s)%s\n", "5 curl runs",
+                b.seconds, b.connections, b.ok ? "" : "   FAILED");
+    std::printf("ratio %.2f (aim: 0.60 or less, with one connection)\n",
+                a.seconds / b.seconds);
   }
   console.stop();
   fs::remove_all(home);
 
-  Measure a = median(tool), b = median(reference);
-  std::printf("upload -g with an icon (%lld KiB installer) over HTTPS, "
-              "%d ms round trip (%d ms each way), median of %d run(s)\n",
-              sizeKib, 2 * delayMs, delayMs, runs);
-  std::printf("%-26s %7.3f s   %d connection(s)%s\n", "kestrunecli upload",
-              a.seconds, a.connections, a.ok ? "" : "   FAILED");
-  std::printf("%-26s %7.3f s   %d connection(s)%s\n", "5 curl runs", b.seconds,
-              b.connections, b.ok ? "" : "   FAILED");
-  std::printf("ratio %.2f (aim: 0.60 or less, with one connection)\n",
-              a.seconds / b.seconds);
-  return a.ok && b.ok ? 0 : 1;
-}
+  if (ok)
+    printRoundTrips(comparisons);
+  return ok ? 0 : 1;
+}
